When one Base64PathScope is opened inside another, the end of the inner one allows AVX2 again even if the outer scope asked for Portable. The rest of the outer scope can then silently test the wrong code. The outer scope's path should hold again once the inner scope ends.

The Base64PathScope constructor calls Base64AllowAvx2 with whether its path is Avx2, and the destructor always calls Base64AllowAvx2(true). That is right for a single scope, but it forgets any enclosing one. With an outer scope on Portable and an inner scope on Avx2, the calls today are false, true, then true when the inner scope ends. The remainder of the outer scope may therefore run AVX2 code although it asked for Portable. A comparison of the two paths there could end up comparing AVX2 with itself and still pass.

The obvious remedy is for each scope to remember the earlier setting in a member. That would change the class declaration in the header, and it would also need a way to read the current setting, which I would have to add to the Base64 unit. Instead I keep the paths of the live scopes in a file-local vector. Opening a scope appends its path, and closing it removes the last entry. In both cases the setting follows the innermost remaining scope. For the same example the calls become false, true, false, and then true when the outer scope ends. With Avx2 outside and Portable inside they are true, false, true, true, exactly as now.

With no scope left, AVX2 is allowed, so a lone scope behaves as before. A direct Base64AllowAvx2(false) made before a scope is still not restored, and the comment in the destructor should keep saying so. The path check stays ahead of the append, so a rejected path leaves neither an entry nor a changed setting.

This relies on scopes closing in reverse order of opening, which holds for local objects on one thread. The vector is not synchronised, and a copied scope would remove an entry twice. The class probably forbids copying, but that still has to be checked. A test should nest Avx2 inside Portable and confirm that the portable path is in force after the inner scope ends, and that AVX2 is allowed after the outer one ends.

@@ -5,6 +5,8 @@
  * not have throws KitFailure.
  */
 #include "tests/support/VectorPaths.h"
+
+#include <vector>
 
 #include "convbase/ConvBaseCoresTesting.h"
 #include "crypto/CRC32Testing.h"
@@ -18,6 +20,14 @@
 
 constexpr VectorPath kHexPaths[] = {VectorPath::Portable, VectorPath::Ssse3, VectorPath::Avx2};
 constexpr VectorPath kCrc32Paths[] = {VectorPath::Portable, VectorPath::Clmul, VectorPath::Vpclmul};
+
+// The paths of the Base64PathScope objects alive now, the outermost first.
+std::vector<VectorPath> openBase64Scopes;
+
+// Sets what the innermost open scope asks for; with no scope open, AVX2 is allowed.
+void ApplyInnermostBase64Scope() {
+  Base64AllowAvx2(openBase64Scopes.empty() || openBase64Scopes.back() == VectorPath::Avx2);
+}
 
 [[noreturn]] void NoSuchPath(const char* unit, VectorPath path) {
   throw KitFailure(std::string(unit) + " has no " + std::string(PathName(path)) + " path");
@@ -113,12 +123,16 @@
   // Checked before the setting is touched: a throw here leaves it as it was, and the destructor
   // does not run for an unfinished object.
   if (path != VectorPath::Portable && path != VectorPath::Avx2) NoSuchPath("alphabet Base64", path);
-  Base64AllowAvx2(path == VectorPath::Avx2);
+  openBase64Scopes.push_back(path);
+  ApplyInnermostBase64Scope();
 }
 
 Base64PathScope::~Base64PathScope() {
-  // Allows AVX2 whatever was set before the scope, rather than restoring an earlier setting.
-  Base64AllowAvx2(true);
+  // Scopes end in the reverse order of their opening, so the last entry is this one's. The path
+  // of the enclosing scope holds again; without one AVX2 is allowed, whatever a direct call of
+  // Base64AllowAvx2 had set before.
+  openBase64Scopes.pop_back();
+  ApplyInnermostBase64Scope();
 }
 
 }  // namespace morvane::kit
